Scene mishandles trees that change while it walks them. Instantiate never finishes when the parent lies inside the original, and it leaves empty objects behind when a component type cannot be copied. When a callback moves an object to another parent while a copy is started or destroyed objects are flushed, a sibling can miss its own callbacks.

A copy should reflect the original as it stood at the call, and an uncopyable type should add no objects. Moves inside callbacks should cost no component its creation or destruction callbacks. Components attached during destruction may be told after those already there.

Three places in the scene walk an object tree while something else may alter that tree: CloneTree, CreateTree and the walk lambda in FlushDestroyed. Each reads the live children vector as it goes. That is safe against the vector growing in the two index loops, but it is not safe against the tree changing shape. The result is either a walk that never ends or a walk that silently passes over part of the tree.

The copying case is the plainest. CloneTree first calls CreateObject with the parent it was given, which adds the copy to that parent, and only then loops over original.children. If the parent is the original itself, the copy is now one of the children being looped over. CloneTree therefore copies the copy under itself, finds that new child in turn, and so on.

Take an object desk with no children and a call Instantiate(desk, &desk). Under the present lines the first CloneTree puts desk' into desk's children, the loop then visits desk' with &desk' as parent, which creates desk'' under desk', and the recursion has no end. Under the new lines the tree is listed first and holds the single entry desk. One object is created under desk and the function returns it. The same holds when the parent is a deeper descendant, because the list is complete before any object is made.

Callers do pass &Object() as the parent when they instantiate templates, so a parent close to the original is an ordinary thing to ask for. Nothing in the signature warns that it must lie outside the original. Refusing such a parent with an exception would be shorter, but the request has a clear meaning: copy what was there when the call was made. I prefer to give it that meaning.

The second fault in copying is what a failure leaves behind. CloneTree throws a logic_error when there is no cloner for a component, but by then it has already created the object that should carry the component, and perhaps others before it. Because the exception leaves CloneTree before root is assigned, the catch block in Instantiate sees a null root and destroys nothing. For an original with one uncopyable component, the scene keeps an empty object with the original's name.

I could have CloneTree remember its first copy and destroy it on failure, but that only queues the leftover until the next flush. It is simpler to make every blank component before the first object. The blanks live in made, which belongs to Instantiate, so an exception at that stage frees them and the scene has gained nothing. The message text and the exception type stay as they are, and they move into a small ClonerFor helper that the field-copying loop uses too.

With a flat list I need another way to find each copy's parent, which the recursion used to pass down. Asking the CloneMap would work, but its lookup searches from the start, so a large tree would cost quadratic time. Each entry therefore records the position of its parent in the list. Since parents come before children, copies[entry.parent] is always filled in by the time it is needed, and only the first entry uses the parent given by the caller. The active state is still derived from the parent copy in the same way.

CreateTree has the other kind of fault. It advances an index over o.children while ApplyActive runs OnCreated and OnEnabled. SetParent is a public operation, and it probably takes the object out of its old parent's children. With children a, b and c, suppose a component on a moves its object to the scene root in OnCreated. The list is then b, c, and the next index is 1, so c is visited and b is passed over. Its components stay uncreated, probably until something toggles the object.

With the new lines, the components of a, b and c are listed before the first callback, so b is started even when a moves away. The list only takes objects that are active at that moment. An object that a callback switches off meanwhile is harmless, because ApplyActive checks activeInHierarchy again before it creates anything. One that a callback switches on is started by SetActive, whose header comment promises the first creation callbacks. A component attached by a callback is started on registration once building is false.

FlushDestroyed repeats the pattern with DisableNow and DestroyNow. If OnDisabled on the first child moves that child away, the next sibling slides into its index and gets no OnDisabled, although it is about to be freed with its parent. The moved child itself is missing from the destroy walk, so it gets no OnDestroyed in that round either. Both steps should therefore share one list that is taken before the first callback.

A single fixed list would lose something the present index loops do, however. They also reach a component that a callback attaches to a dying object ahead of the walk's place. So when a step reaches the end of the list, the trees are listed again and anything new is appended, until nothing new turns up. A set of the pointers already listed keeps each component to one visit per step. The one visible difference is order: such a latecomer is told after everything listed earlier, and not directly after its neighbours.

The pointers in the list must stay valid through both steps. Within a round the freeing comes after the callbacks, and Destroy only marks and queues, so nothing listed should disappear while the list is in use. That does assume that no callback starts a flush of its own, but the present walk would not survive that either. I leave alone where a moved object ends up; this work is about its callbacks.

Two comments become wrong and need mending. DisableNow speaks of a component reached a second time in the same batch, and DestroyNow explains destroyedCalled by a component reached both on its own and through its object. The set rules both out within a round. The flag still matters, because a component whose object was moved out of a dying tree can be reached again in a later round, so the comments should say that.

Tests should pin down each case. Instantiating an object under itself, and under its own child, should give exactly one copy with the original's child count. An uncopyable component on a grandchild should throw and leave Roots and the parent's children as they were. With three children, the first moving itself away in OnCreated, all three should be created. The same arrangement with the move in OnDisabled should give one OnDisabled and one OnDestroyed per child. A component attached in OnDisabled should still be disabled and destroyed once.

@@ -5,11 +5,15 @@
  * queues, while FlushDestroyed later runs the callbacks and frees the memory. While building is
  * set, components are registered but not started, so that EndBuild or Instantiate can start them
  * once the tree is complete.
+ *
+ * Copying, starting and flushing a tree all work from a list of what the tree held beforehand,
+ * never from the live child lists, because the copy itself or a callback may change those.
  */
 #include "Engine/Core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Component.h"
@@ -23,6 +27,36 @@
     // Built on first use, so it can be set before any scene exists, and shared by all scenes.
     static std::function<const ComponentCloner*(const Component&)> lookup;
     return lookup;
+}
+
+// The cloner of c's type. Throws when the type has none, or when no lookup has been set.
+const ComponentCloner& ClonerFor(const Component& c) {
+    const auto& lookup = ClonerLookup();
+    const ComponentCloner* cloner = lookup ? lookup(c) : nullptr;
+    if (!cloner) throw std::logic_error("component type " + std::string(c.ComponentTypeName()) + " cannot be copied");
+    return *cloner;
+}
+
+// An object of a listed tree and the place of its parent in the same list. The first entry is the
+// top of the tree, whose parent lies outside the list, so its place means nothing.
+struct TreeEntry {
+    const SceneObject* object;
+    size_t parent;
+};
+
+// Lists o and everything below it, parents before children and siblings in their order.
+void ListObjects(const SceneObject& o, size_t parent, std::vector<TreeEntry>& out) {
+    const size_t place = out.size();
+    out.push_back({&o, parent});
+    for (const auto& child : o.Children()) ListObjects(*child, place, out);
+}
+
+// Lists the components of o and of everything below it, in the same order as ListObjects. With
+// activeOnly, an inactive object is left out together with its whole subtree.
+void ListComponents(const SceneObject& o, bool activeOnly, std::vector<Component*>& out) {
+    if (activeOnly && !o.ActiveInHierarchy()) return;
+    for (const auto& c : o.Components()) out.push_back(c.get());
+    for (const auto& child : o.Children()) ListComponents(*child, activeOnly, out);
 }
 }  // namespace
 
@@ -157,11 +191,13 @@
 }
 
 void Scene::CreateTree(SceneObject& o) {
-    if (!o.activeInHierarchy) return;
-    // Indexes, not iterators: the callbacks may add components or children, and a grown vector
-    // would invalidate iterators.
-    for (size_t i = 0; i < o.components.size(); ++i) ApplyActive(*o.components[i]);
-    for (size_t i = 0; i < o.children.size(); ++i) CreateTree(*o.children[i]);
+    // Listed before the first callback. With children a, b, c where a's OnCreated moves a to
+    // another parent, a walk over the live list would go on from a to c and never start b.
+    std::vector<Component*> order;
+    ListComponents(o, true, order);
+    // What the callbacks attach isn't in the list and needn't be, as Register starts it. If they
+    // switch a listed object off, ApplyActive sees that and leaves its components for later.
+    for (Component* c : order) ApplyActive(*c);
 }
 
 void Scene::EndBuild() {
@@ -180,30 +216,46 @@
     for (Component* c : order) ApplyActive(*c);
 }
 
-// Makes the objects and blank components of the copy, parents before children, and notes each pair
-// in map. The components stay in made, unattached, until their fields have been copied.
+// Makes the blank components and then the objects of the copy, parents before children, and notes
+// each pair in map. The components stay in made, unattached, until their fields have been copied.
+// The original is listed first, so parent may be the original or lie anywhere inside it.
 SceneObject& Scene::CloneTree(const SceneObject& original, SceneObject* parent, CloneMap& map,
                               std::vector<std::pair<const Component*, std::unique_ptr<Component>>>& made) {
-    SceneObject& copy = CreateObject(original.name, parent);
-    copy.activeSelf = original.activeSelf;
-    // CreateObject took the object to be active in itself. An original that is switched off makes
-    // its copy inactive, and the children below derive theirs from this value.
-    copy.activeInHierarchy = original.activeSelf && (parent ? parent->activeInHierarchy : true);
-    copy.transform.SetLocalPosition(original.transform.LocalPosition());
-    copy.transform.SetLocalScale(original.transform.LocalScale());
-    copy.transform.SetLocalRotationZ(original.transform.LocalRotationZ());
-    map.Add(&original, &copy);
-    for (const auto& c : original.components) {
-        const ComponentCloner* cloner = ClonerLookup() ? ClonerLookup()(*c) : nullptr;
-        if (!cloner) throw std::logic_error("component type " + std::string(c->ComponentTypeName()) + " cannot be copied");
-        auto fresh = cloner->create();
-        // The raw pointer stays good when the owner moves into made, since the component itself
-        // doesn't move.
-        map.Add(c.get(), fresh.get());
-        made.emplace_back(c.get(), std::move(fresh));
-    }
-    for (const auto& child : original.children) CloneTree(*child, &copy, map, made);
-    return copy;
+    // Once the first copy hangs under parent, the live child lists may contain the copy itself.
+    std::vector<TreeEntry> tree;
+    ListObjects(original, 0, tree);
+
+    // Every component comes before any object, so a type that can't be copied is found out while
+    // the scene is still untouched.
+    for (const TreeEntry& entry : tree) {
+        for (const auto& c : entry.object->components) {
+            auto fresh = ClonerFor(*c).create();
+            // The raw pointer stays good when the owner moves into made, since the component itself
+            // doesn't move.
+            map.Add(c.get(), fresh.get());
+            made.emplace_back(c.get(), std::move(fresh));
+        }
+    }
+
+    // One copy per entry, at the same place. A parent stands before its children in the list, so
+    // its copy is already here when theirs are made.
+    std::vector<SceneObject*> copies;
+    copies.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        const SceneObject& from = *entry.object;
+        SceneObject* under = copies.empty() ? parent : copies[entry.parent];
+        SceneObject& copy = CreateObject(from.name, under);
+        copy.activeSelf = from.activeSelf;
+        // CreateObject took the object to be active in itself. An original that is switched off
+        // makes its copy inactive, and the children further on derive theirs from this value.
+        copy.activeInHierarchy = from.activeSelf && (under ? under->activeInHierarchy : true);
+        copy.transform.SetLocalPosition(from.transform.LocalPosition());
+        copy.transform.SetLocalScale(from.transform.LocalScale());
+        copy.transform.SetLocalRotationZ(from.transform.LocalRotationZ());
+        map.Add(&from, &copy);
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
@@ -213,19 +265,21 @@
     // then left for EndBuild to start.
     const bool wasBuilding = building;
     building = true;
+    // Stays null when a component can't be copied; the scene then holds no object of the copy.
     SceneObject* root = nullptr;
     try {
         root = &CloneTree(original, parent, map, made);
         // Every copy exists before any field is copied, so references anywhere in the
         // subtree can be redirected to the copies.
-        for (auto& [from, to] : made) ClonerLookup()(*from)->copyFields(*from, *to, map);
+        for (auto& [from, to] : made) ClonerFor(*from).copyFields(*from, *to, map);
         // The new owner is looked up through the original's object. Going through made in order
         // keeps the components of each object in their original order.
         for (auto& [from, to] : made) map.Map(&from->Object())->AttachComponent(std::move(to));
     } catch (...) {
         building = wasBuilding;
-        // A failure while fields are copied leaves an unfinished tree in the scene, so it is
-        // queued like any destroyed object.
+        // A failure while fields are copied or components attached comes after the objects were
+        // made. It leaves an unfinished tree in the scene, which is queued like any destroyed
+        // object. None of its components was started, so none gets a callback.
         if (root) Destroy(*root);
         throw;
     }
@@ -265,8 +319,8 @@
 }
 
 void Scene::DisableNow(Component& c) {
-    // A component that was already inactive gets no OnDisabled, and neither does one reached a
-    // second time in the same batch.
+    // A component that was already inactive gets no OnDisabled, and neither does one that was
+    // disabled here in an earlier round and is reached again.
     if (c.activeAndEnabled) {
         c.activeAndEnabled = false;
         app->Routines().StopOwnedBy(&c);
@@ -281,8 +335,9 @@
 void Scene::DestroyNow(Component& c) {
     // Only called at the end of the frame, from FlushDestroyed, after DisableNow.
     app->Routines().StopOwnedBy(&c);
-    // The flag is needed because a component can be reached twice, once on its own and once
-    // through its object. One that was never created gets no OnDestroyed.
+    // The flag is needed because a callback may move an object out of a dying tree. Its components
+    // are told in this round, and can be reached again when the new parent is destroyed. One that
+    // was never created gets no OnDestroyed.
     if (c.created && !c.destroyedCalled) {
         c.destroyedCalled = true;
         try {
@@ -302,14 +357,31 @@
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue);
 
+        // The components to tell in this round, each once: those of the objects, tree by tree,
+        // then those destroyed on their own. Entries are only ever added, so a component stays
+        // listed for both steps even if a callback moves its object out of the dying tree.
+        std::vector<Component*> order;
+        std::unordered_set<const Component*> listed;
+        auto listNew = [&] {
+            std::vector<Component*> now;
+            for (const SceneObject* o : objects) ListComponents(*o, false, now);
+            now.insert(now.end(), comps.begin(), comps.end());
+            for (Component* c : now)
+                if (listed.insert(c).second) order.push_back(c);
+        };
+        // Taken before the first callback, so a child that moves away can't make the walk pass
+        // over the sibling that takes its place.
+        listNew();
+
         // Every disable callback first, then every destroy callback.
         for (void (Scene::*step)(Component&) : {&Scene::DisableNow, &Scene::DestroyNow}) {
-            std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-                for (size_t i = 0; i < o.components.size(); ++i) (this->*step)(*o.components[i]);
-                for (size_t i = 0; i < o.children.size(); ++i) walk(*o.children[i]);
-            };
-            for (SceneObject* o : objects) walk(*o);
-            for (Component* c : comps) (this->*step)(*c);
+            // By index, since the list may grow under the loop.
+            for (size_t i = 0; i < order.size(); ++i) {
+                (this->*step)(*order[i]);
+                // At the end of the list the trees are looked at once more, for components that
+                // the callbacks put there. The step is over when nothing new turns up.
+                if (i + 1 == order.size()) listNew();
+            }
         }
 
         auto gone = [](const Component* c) { return c->destroyPending; };
